When an append to the analytics file fails partway, for example on a full disk, part of a line can stay at the end of the file and the next line written runs on from it, which spoils both. Every line that went out in that append is also reported as not written, although some reached the file whole. After such a failure, cut the fragment off again. The lines ahead of the first one that cannot be written should be in the file and reported as written, and the rest of that group as failed. Normal writing should stay one append per group.

Drain joins a run of consecutive lines with the same path into one string and hands it to AppendToPrivateFile in a single call. It then passes the one bool that comes back to every onWritten callback in the run. That is right when the call succeeds. When it fails, the bool means only that not all of the bytes were written, so some of them may well be in the file already.

Two things go wrong from there. The first is the file itself: if the write stops in the middle of a line, the fragment has no newline after it, and the next append continues on the same row. One lost line then costs a second, healthy one. The second is the report. Lines at the front of the run may be complete in the file while their callbacks hear false. At least one callback, in AnalyticsClass, takes the path and the result, so a wrong false probably ends up in what it tells its user.

Take a file of 1000 bytes, a run of three lines of 100 bytes each including the newline, and a disk with room for 250 more bytes. Today the 300 bytes go out in one append, which probably stores 250 of them and returns false. The file is then 1250 bytes long and ends halfway through the third line. All three callbacks hear false, and whatever is appended next is glued to those 50 bytes.

The repair needs the length of the file before each append. If the append fails, I cut the file back to that length and try again with half as many lines, carrying on from the first line not yet stored. In the example the first attempt fails and the file returns to 1000 bytes. Half of three is one, so the next appends take one line each: the file grows to 1100 and then to 1200 bytes. The third line fails, the file goes back to 1200 bytes, and the loop ends because half of one is zero. The callbacks hear true, true and false.

I could retry a failed run line by line, which is simpler, but the comment above Drain says that one open and write per line did not keep up. A long run that meets a full disk would bring exactly that cost back. With halving, the number of appends grows roughly with the logarithm of the run's length, and a run that succeeds still needs a single append. Skipping a line that does not fit and trying shorter ones after it would store slightly more, but it would leave holes in the middle of a sequence that is meant to be in order. I therefore stop at the first line that cannot be written.

The cut has to be careful, because a wrong length would destroy good data. A missing file counts as length zero, since the append creates it. Any other error from file_size, such as the path being a directory, means the length is unknown. In that case nothing is cut and nothing is retried, so the run fails after one attempt, as it does now. I also shorten the file only when it is longer than it was before, because resize_file would otherwise pad a shorter file with zero bytes. If the cut itself fails, the loop stops, since retrying would add the same lines again behind the fragment.

Cutting back to a remembered length assumes that nobody else appends to the file between the measurement and the cut. Lines go through one writer thread, so this holds inside this code. Whether any other part of the program writes to the same path directly still has to be checked, though it seems unlikely for a file with a dedicated writer.

The order of work around the append does not move. Each makeLine is still called once, before its run is written, and its result is kept so that a retry does not build the line a second time. The folders are still created first, and the callbacks still run in queue order after the run is finished. What a caller can notice is limited to failed appends: leading lines of the run may now hear true, and lines that hear false are taken out of the file again.

A test should pin down the partial write, which a file size limit on the process can produce if the resulting signal is ignored. It should queue several lines, set the limit so that it falls inside one of them, and check that the file ends in a newline and that the true results match the stored lines. After lifting the limit, one more line should stand on its own row. A second case with a directory at the file's path should expect false for every line.

@@ -1,7 +1,11 @@
 #include "engine/analytics/AnalyticsEventFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/PrivateFiles.h"
@@ -37,8 +41,48 @@
     return pool;
 }
 
-// Writes everything queued so far: a run of lines for one file goes out in one append, so the
-// writer keeps up however fast the lines come (one open and write per line did not).
+// The file's length, 0 when it is not there yet; nothing when it cannot be told.
+std::optional<std::uintmax_t> LengthOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Takes off what a failed append left behind `length`; never makes the file longer. False when
+// the leftover may still be there.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = LengthOf(path);
+    if (!now) return false;
+    if (*now <= length) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
+// Appends the lines in one go. When that fails (a full disk), the torn end is cut off and half as
+// many are tried, up to the first line that cannot be written. Returns how many are in the file.
+std::size_t WriteRun(const std::string& path, const std::vector<std::string>& lines) {
+    std::size_t written = 0;
+    std::size_t count = lines.size();  // how many the next append takes
+    while (written < lines.size()) {
+        count = std::min(count, lines.size() - written);
+        std::string bytes;
+        for (std::size_t i = written; i < written + count; ++i) bytes += lines[i];
+        const std::optional<std::uintmax_t> before = LengthOf(path);
+        if (AppendToPrivateFile(path, bytes)) {
+            written += count;
+            continue;
+        }
+        count /= 2;
+        if (!before || !CutBack(path, *before) || count == 0) break;
+    }
+    return written;
+}
+
+// Writes everything queued so far: a run of lines for one file goes out in one append unless that
+// fails, so the writer keeps up however fast the lines come (one open and write per line did not).
 void Drain() {
     std::vector<Pending> batch;
     {
@@ -46,19 +90,17 @@
         batch.swap(Lines().pending);
         Lines().scheduled = false;
     }
-    std::string bytes;
+    std::vector<std::string> lines;
     for (std::size_t first = 0; first < batch.size();) {
         std::size_t end = first;
-        bytes.clear();
-        for (; end < batch.size() && batch[end].path == batch[first].path; ++end) {
-            bytes += batch[end].makeLine();
-            bytes += '\n';
-        }
+        lines.clear();
+        for (; end < batch.size() && batch[end].path == batch[first].path; ++end)
+            lines.push_back(batch[end].makeLine() + '\n');
         const std::string& path = batch[first].path;
         CreatePrivateFolders(std::filesystem::path(path).parent_path().string());
-        const bool written = AppendToPrivateFile(path, bytes);
+        const std::size_t written = WriteRun(path, lines);
         for (std::size_t i = first; i < end; ++i)
-            if (batch[i].onWritten) batch[i].onWritten(written);
+            if (batch[i].onWritten) batch[i].onWritten(i - first < written);
         first = end;
     }
 }
